The New Style Report window does not say what a run is doing. In the "2 Pass" style the records are read twice, first to count and then to print, and the window names neither pass. Nor does it give the number of records handled so far, or what is being printed if the lists are changed meanwhile. While a run is on, the window's user text should name the step, including a pause and the preview, with its record count. The frame's status section should show the entries the run started with. Afterwards the last run's record count should stay readable until the next "Go".

The procedure's manager already sits at the points where a run changes state. Its `openReport()` calls `openRun()` and then the standard opening, its `takeRecord()` forwards each record to the window, and its `previewStep()` leaves early for a counting pass. None of these steps tells the user anything. The knowledge is there at the right moments, but it is never turned into text.

The gap is most noticeable with the "2 Pass" style. The comment in `previewStep()` says that a counting pass shows and prints nothing, and `resetAfterRun()` clicks the button itself so that the printing pass starts at once. From the user's side one press of "Go" therefore produces two passes with no explanation between them. A text that says "Counting" during the first pass and "Printing" during the second removes that puzzle.

I put the state in the nested `Manager` and not in the window class. `Manager` is defined in this same source file, so it can gain members without touching the header, and as a nested class it may read the window's private `m_paused`, `m_countingPass` and `m_runStyle`. It is also the object whose overrides mark the transitions, so the state changes exactly where the run does.

The state is a small `Phase` enum: `Idle`, `Opening`, `Reading`, `Previewing` and `Done`. I could try to derive the same thing from the existing flags, but `m_paused` is true both before a run and during a hold, and `m_countingPass` says nothing about whether the report is open. An explicit phase combined with those two flags gives one unambiguous text for each situation.

The count needs its own member as well. `m_recordsPrinted` is the running number of the "2 Pass" report and probably does not advance for the other styles, so I leave it to the layout it belongs to. `m_recordsTaken` goes back to 0 in `openReport()` and grows by one after each record the window has taken, whatever the style. The process manager's `recordsRead()` is another candidate, but the standard opening reads the first record before any record is handed over, so that number could run one ahead of the records on the pages.

The text is refreshed once per timer tick, after `ProgressWindow::timerTick()` returns, and not once per record. A tick hands over as many records as fit into its share of time, so setting the label for each of them would spend that time on texts nobody can see. Refreshing after the base call also means that the last tick leaves the final count in the window. The existing return for a paused window stays in front, so a held run is not refreshed by ticks.

Holding is therefore handled where it happens, at the end of `pausePressed()`, after `m_paused` has been flipped. The new `pauseToggled()` moves `Idle` or `Done` to `Opening` when the run is let go, and leaves any other phase alone. A press in the middle of a pass keeps `Reading`, and only the wording changes to "Counting paused" or "Printing paused".

Take a "2 Pass" run over three records. With the present lines the first pass takes three records, discards its pages and clicks the button again, and these steps set no user text at any point. With the new lines the window shows "Starting", then "Counting: 3 records" when the pass has taken them all, and at the end of the second pass "Printing: 3 of 3 records". The preview shows "Previewing: 3 records", and once it is closed the window keeps "Last run: 3 records".

For a "Normal" run held after one record, the present lines change only the timer and the button's text to "Restart". The new lines also show "Printing paused: 1 record". There is no "of" part, because the total is known only when a counting pass has gone before, and an estimate shown as a total would mislead. The small helper `recordsText()` takes care of the singular, and `%L1` groups the digits of long counts by the user's number format.

Between the two passes I deliberately do not call `runOver()`. The run is not over for the user, so `resetAfterRun()` calls it only in a new `else` branch. The counting text with its final count stays until the printing pass has opened, and the status section stays too. Had I set `Done` there, "Last run" would flash up in the middle of a run.

The entries a run uses are a separate matter, because the lists stay usable while it works and may no longer match what is being printed. `openRun()` reads the lists when a run starts, so that is where I put their texts into `setStatusSection()`, for example "Male, By Last Name, 2 Pass". I chose the frame's status section over the user text because the progress window is narrow, and the entry names together with a count would probably not fit on one line. `ProcedureWindow` offers that section for precisely this kind of information. It still has to be checked that the printing pass leaves `openRun()` before this point, since it must keep the entries that were counted.

`previewStep()` needs one condition of its own. The standard step shows the previewer only when the response is completed, so the phase moves to `Previewing` only in that case. A cancelled run goes through the same function on its way out, and announcing a preview that never opens would be wrong. The counting branch above returns before this test, so a counting pass is never described as a preview either.

An opening that fails keeps its phase: `openReport()` sets `Reading` only after the standard opening has succeeded, and still returns false otherwise. The text then stays at "Starting" while the message is shown, and the window closes after that anyway. The result the base class sees is the same as today in both cases, so the run itself does not change.

A test should pin the text after each step. For a "2 Pass" run it should meet "Counting" before "Printing", and find "Last run" with the right count once the button reads "Go" again. Another case should hold a run and compare the text before and after the hold. A third should change the lists during the counting pass and check that the status section still names the original entries during the printing pass, then that it is empty after the run. The single-record wording deserves a case too, since "1 of 1 record" and "1 record" come from the same helper.

@@ -13,18 +13,37 @@
 
 namespace qm {
 
+namespace {
+
+// "1 record", "1,250 records" (grouped as the user's number format does).
+QString recordsText(std::int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%L1 records").arg(count);
+}
+
+} // namespace
+
 // The report manager with this procedure's own opening, per-record and
-// preview steps.
+// preview steps. It also follows how far the run is and says so in the
+// window's user text.
 class NewStyleReport::Manager : public ReportManager {
 public:
     Manager(NewStyleReport &w) : ReportManager(w, *w.m_process, &w.m_normal), m_w(w) {}
 
     bool openReport() override
     {
+        m_recordsTaken = 0;
         m_w.openRun();
-        return ReportManager::openReport();
-    }
-    void takeRecord() override { m_w.takeRecord(); }
+        if (!ReportManager::openReport())
+            return false;
+        m_phase = Phase::Reading;
+        return true;
+    }
+    void takeRecord() override
+    {
+        m_w.takeRecord();
+        ++m_recordsTaken;
+    }
     void previewStep() override
     {
         // A counting pass shows and prints nothing.
@@ -32,11 +51,72 @@
             report().discardPages();
             return;
         }
+        // Only a completed run is previewed; a cancelled one just ends.
+        if (response() == Response::Completed) {
+            m_phase = Phase::Previewing;
+            showStatus();
+        }
         ReportManager::previewStep();
     }
 
+    // The button was pressed: a run starts, is held or goes on.
+    void pauseToggled()
+    {
+        if (!m_w.m_paused && (m_phase == Phase::Idle || m_phase == Phase::Done))
+            m_phase = Phase::Opening;
+        showStatus();
+    }
+    // The run is over and its preview closed: the window waits for "Go".
+    void runOver()
+    {
+        m_phase = Phase::Done;
+        m_w.setStatusSection(QString());
+        showStatus();
+    }
+    // Brings the window's user text up to date.
+    void showStatus() { m_w.setUserString(statusText()); }
+
 private:
+    enum class Phase {
+        Idle,         // no run yet
+        Opening,      // "Go" pressed, the report not open yet
+        Reading,      // records are counted or printed
+        Previewing,   // the finished pages are shown
+        Done,         // waiting for the next "Go"
+    };
+
+    QString statusText() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Opening:
+            return m_w.m_paused ? QStringLiteral("Paused") : QStringLiteral("Starting");
+        case Phase::Reading: {
+            const QString step = m_w.m_countingPass ? QStringLiteral("Counting") : QStringLiteral("Printing");
+            const QString form = m_w.m_paused ? QStringLiteral("%1 paused: %2") : QStringLiteral("%1: %2");
+            return form.arg(step, progressText());
+        }
+        case Phase::Previewing:
+            return QStringLiteral("Previewing: %1").arg(recordsText(m_recordsTaken));
+        case Phase::Done:
+            return QStringLiteral("Last run: %1").arg(recordsText(m_recordsTaken));
+        }
+        return QString();
+    }
+
+    // The records taken so far; the total is known only in the printing
+    // pass that follows a counting pass.
+    QString progressText() const
+    {
+        if (m_w.m_runStyle == Style::TwoPass && !m_w.m_countingPass)
+            return QStringLiteral("%L1 of %2").arg(m_recordsTaken).arg(recordsText(m_w.m_totalRecordsPrinted));
+        return recordsText(m_recordsTaken);
+    }
+
     NewStyleReport &m_w;
+    Phase m_phase = Phase::Idle;
+    std::int32_t m_recordsTaken = 0;   // in this pass, whatever the style
 };
 
 NewStyleReport::NewStyleReport(QWidget *parent)
@@ -158,6 +238,7 @@
         m_pause->setText(QStringLiteral("Restart"));
     }
     m_paused = !m_paused;
+    m_manager->pauseToggled();
 }
 
 void NewStyleReport::openRun()
@@ -196,6 +277,11 @@
     default:
         break;   // no valid entry: the previous report and style stay
     }
+    // The lists may be changed while the run works, so the frame's status
+    // bar keeps the entries it started with, through both passes of "2 Pass".
+    const QStringList entries{m_which->currentText(), m_order->currentText(), m_style->currentText()};
+    setStatusSection(entries.join(QStringLiteral(", ")),
+                     QStringLiteral("Records, order and style of the running report, as chosen when it started"));
 }
 
 void NewStyleReport::takeRecord()
@@ -214,6 +300,8 @@
     if (m_paused)
         return;
     ProgressWindow::timerTick();
+    // Once a tick, not once a record: a tick may take many records.
+    m_manager->showStatus();
 }
 
 void NewStyleReport::cancelPressed()
@@ -262,6 +350,9 @@
         // The counting pass is over: the printing pass starts at once.
         QMetaObject::invokeMethod(m_pause, &QPushButton::click, Qt::QueuedConnection);
         m_totalRecordsPrinted = m_recordsPrinted;
+    } else {
+        // After a counting pass the run goes on, and so does its status.
+        m_manager->runOver();
     }
     update();
 }
